On the report object page, opening the colour or font dialog just to look at what an object uses, and leaving it with OK, counts as an edit. The report becomes unsaved and the object is drawn again, although its record holds the same colour, font, size and styles as before. A colour or font dialog that is accepted without changing the record should leave the report's saved state alone and send no change notice. The lists should then show what the object keeps. Answers that do change the record must work as they do today, including white chosen for a transparent object.

The problem sits in how the dialog answers are treated. AskColor returns the chosen colour whenever the dialog is accepted, and scmbFont_Click ends in an unconditional refresh() once the font dialog is accepted. The header says of refresh() that the report counts as changed either way. Pressing OK therefore always marks the report as edited, whatever the answer was.

That matters because the dialogs are also the natural way to look at a value. The colour dialog is seeded with the object's current colour, and the font dialog with the record's name, size and four styles. A user who opens one to see what an object uses, and closes it with OK instead of Cancel, ends up with an unsaved report and a redraw for nothing.

A concrete case for the font: a text has the font name Arial, size 10, bold, and some ForeColor. The dialog opens on a bold 10 point Arial in that colour. According to the comment on FontChooser, nothing changed in the chooser gives the asked font back as it was. The present lines then write Arial, 10, the same four bits and the same colour into the record, and call refresh(). The record is identical afterwards, yet the report is unsaved and reportObjectChanged goes out.

For colours the smallest correct place is AskColor itself. Both colour handlers already treat an empty optional as "keep what is there": they select the entry of the stored colour and return. If AskColor also returns nothing when the accepted colour equals the object's own, both handlers get the right behaviour without a second branch in each. The list then goes back to the entry of the kept colour, which is also better than leaving it on the entry that opens the dialog when the stored colour is one of the fixed ones.

The comparison has to use the stored value, not the colour the dialog was seeded with. A transparent back colour is stored as -1, and CircleColor turns it into white for the dialog. If I compared against request.color, accepting white on a transparent object would look like no change and the object would stay transparent. Compared with current, white differs from -1, so it is stored as it is today. This is easy to get wrong later, so I want a comment in scmbObjBackColor_Click that says it.

I do not want the equality test in the colour handlers after the optional has been resolved. It would also catch the fixed entries, which never open a dialog, and that is a wider change than the one wanted here. Keeping the test in AskColor ties it to the dialog and to nothing else.

The font handler needs more than one condition, because it currently does everything inline: it builds the request, shows the dialog, and writes colour, size, name and four flags one after another, with control updates in between. There is no single point where I can ask whether the record differs from before. I would rather restructure it than scatter a flag through seven assignments.

So the font dialog gets the same shape as the colour dialog: a file-local function next to AskColor that opens it on a record and returns the accepted answer or nothing. It takes the title and whether to offer a colour. Without a colour the request keeps its default colour of 0 and an empty colorCaption, which is what a graph gets today. A second local function stores the chosen font and returns whether name, size or flags differ from what the record held. Both can live in the unnamed namespace, so the header stays as it is.

For the styles, the storing function can walk PropertyPanel::StyleBits instead of spelling out four WithBit calls. Its documented order is bold, italic, underline, strike-out, so an array of the four QFont answers in that order lines up with it. The flags are composed in a local value first, starting from r.Flags. All other bits are carried over, and the comparison with the old flags can only differ in the style bits.

What counts as a change is the record, not the raw dialog answer. FontSizeOf rounds halves to even, so with a stored size of 10 an answer of 10.5 points gives 10 again. If the name, styles and colour are also the same, nothing in the record has changed and the report should stay as it was. The size list still shows the dialog's own size, " 10.5", as it does today, because that call stays and takes the point size from the answer. An answer of 12 points stores 12, counts as a change and ends in refresh() as before.

The colour needs its own comparison in the handler, since only a non-graph object takes it. For a graph the returned colour is ignored today and has to stay ignored, so it must not make the answer look like a change either. Putting the comparison inside the existing branch for non-graph objects settles both. It has to run before ForeColor is overwritten, otherwise it would always find the two equal.

The controls are still updated after every accepted answer, whether or not something changed. scmbFont in particular needs this: the user has just picked the entry that opens the dialog, so the list has to name the record's font again. The same goes for the colour circle, the colour list, the size list and a text's style checks. Only refresh() becomes conditional. One side effect is that an information block left too small is probably no longer grown by an unchanged answer, which is reasonable when no edit took place.

A record with a size of zero or less is a special case worth keeping in mind. The dialog then opens on its default size, and accepting it stores that positive size. This differs from the record, so it still counts as an edit. That is correct, because the object really does receive a new size.

The tests can install a dialog handler through CommonDialog::SetHandler. One should return the request's own font and colour and check that RptSaved stays true, that no reportObjectChanged is sent and that the font list shows the record's name. Another should change a single style and expect the flag, the notice and an unsaved report. For colours, I would pin down an unchanged fore colour that leaves the report saved, and a transparent back colour answered with white that is stored and announced. A graph whose dialog returns the same font but a different colour should stay unchanged.

@@ -37,14 +37,55 @@
 }
 
 // Opens the colour dialog seeded with the current colour as PropertyPanel::CircleColor gives it.
-// It returns the chosen colour, or nothing on cancel, so the caller can put the list back.
+// It returns the chosen colour, or nothing on cancel or when the object's own colour was accepted,
+// so the caller can put the list back.
 std::optional<int32_t> AskColor(int32_t current) {
     CommonDialog::Request request;
     request.kind = CommonDialog::Kind::Color;
     request.color = PropertyPanel::CircleColor(current);
     const CommonDialog::Result chosen = CommonDialog::Show(request);
+    // Compared with the stored value, not the seed: white accepted for transparent is a new colour.
+    if (!chosen.accepted || chosen.color == current) return std::nullopt;
+    return chosen.color;
+}
+
+// Opens the font dialog on the record's font and gives the accepted answer, or nothing on cancel.
+// Without withColor the dialog gets colour 0 and no colour caption, so it offers no colour.
+std::optional<CommonDialog::Result> AskFont(const RptObject& r, const QString& title, bool withColor) {
+    CommonDialog::Request request;
+    request.kind = CommonDialog::Kind::Font;
+    request.title = title;
+    request.font = QFont(r.FontName);
+    // A non-positive size leaves the dialog's default size in place.
+    if (r.FontSize > 0) request.font.setPointSizeF(r.FontSize);
+    request.font.setBold((r.Flags & FlagBold) != 0);
+    request.font.setItalic((r.Flags & FlagItalic) != 0);
+    request.font.setUnderline((r.Flags & FlagUnderline) != 0);
+    request.font.setStrikeOut((r.Flags & FlagStrike) != 0);
+    if (withColor) {
+        request.color = r.ForeColor;
+        request.colorCaption = LanguageManager::LangText()[Txt::FontDialogTextColour];
+    }
+    const CommonDialog::Result chosen = CommonDialog::Show(request);
     if (!chosen.accepted) return std::nullopt;
-    return chosen.color;
+    return chosen;
+}
+
+// Writes a chosen font into the record: its family, its size as FontSizeOf rounds it and the four
+// style bits. It returns whether any of them differs from what the record held.
+bool StoreFont(RptObject& r, const QFont& font) {
+    // In the order of StyleBits.
+    const std::array<bool, 4> styles = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    const QString name = font.family();
+    const int16_t size = PropertyPanel::FontSizeOf(font.pointSizeF());
+    int32_t flags = r.Flags;
+    for (size_t k = 0; k < styles.size(); ++k)
+        flags = PropertyPanel::WithBit(flags, PropertyPanel::StyleBits[k], styles[k]);
+    const bool changed = name != r.FontName || size != r.FontSize || flags != r.Flags;
+    r.FontName = name;
+    r.FontSize = size;
+    r.Flags = flags;
+    return changed;
 }
 } // namespace
 
@@ -185,7 +226,8 @@
     // colour.
     if (!color) color = AskColor(r->ForeColor);
     if (!color) {
-        // Cancelled: the list shows the colour the object keeps.
+        // Cancelled, or accepted with the object's own colour: the list shows the colour the object
+        // keeps, and the report is not marked changed.
         select(scmbObjForeColor, PropertyPanel::ForeEntry(r->ForeColor));
         return;
     }
@@ -207,6 +249,8 @@
     // Which back list applies depends on the kind, and so does how an entry maps to a colour.
     const BackList list = PropertyPanel::BackListOf(rptSelection_.kind);
     std::optional<int32_t> color = PropertyPanel::BackColorOf(list, entry);
+    // A transparent object's dialog opens on white; accepting that white replaces the transparency,
+    // while accepting any other object's own colour changes nothing.
     if (!color) color = AskColor(r->BackColor);
     if (!color) {
         select(scmbObjBackColor, PropertyPanel::BackEntry(list, r->BackColor));
@@ -228,47 +272,30 @@
         return;
     }
     const bool graph = rptSelection_.kind == KindGraph;
-    CommonDialog::Request request;
-    request.kind = CommonDialog::Kind::Font;
-    request.font = QFont(r->FontName);
-    // A non-positive size leaves the dialog's default size in place.
-    if (r->FontSize > 0) request.font.setPointSizeF(r->FontSize);
-    request.font.setBold((r->Flags & FlagBold) != 0);
-    request.font.setItalic((r->Flags & FlagItalic) != 0);
-    request.font.setUnderline((r->Flags & FlagUnderline) != 0);
-    request.font.setStrikeOut((r->Flags & FlagStrike) != 0);
-    // A graph's dialog gets colour 0 and no colour caption, and its ForeColor is not touched
-    // below.
-    request.color = graph ? 0 : r->ForeColor;
-    request.title = scmbFont->itemText(entry - 1);
-    // A graph keeps its colour: its dialog offers none.
-    if (!graph) request.colorCaption = LanguageManager::LangText()[Txt::FontDialogTextColour];
-    const CommonDialog::Result chosen = CommonDialog::Show(request);
-    if (!chosen.accepted) {
+    // A graph keeps its colour: its dialog offers none, and its ForeColor is not touched below.
+    const std::optional<CommonDialog::Result> chosen =
+        AskFont(*r, scmbFont->itemText(entry - 1), !graph);
+    if (!chosen) {
         // On cancel the list shows the record's font name again; the record itself is unchanged.
         showText(scmbFont, r->FontName);
         return;
     }
+    bool changed = StoreFont(*r, chosen->font);
     if (!graph) {
-        r->ForeColor = chosen.color;
+        changed = changed || chosen->color != r->ForeColor;
+        r->ForeColor = chosen->color;
         fill(shpForeColor, r->ForeColor);
         select(scmbObjForeColor, PropertyPanel::ForeEntry(r->ForeColor));
     }
-    const double points = chosen.font.pointSizeF();
-    // The dialog's point size is converted by FontSizeOf for the record. The size list shows it as
-    // FontSizeText words it.
-    r->FontSize = PropertyPanel::FontSizeOf(points);
-    r->FontName = chosen.font.family();
-    showText(scmbFontSize, PropertyPanel::FontSizeText(points));
+    // The size list shows the dialog's own point size as FontSizeText words it.
+    showText(scmbFontSize, PropertyPanel::FontSizeText(chosen->font.pointSizeF()));
     // The list names the font chosen, as it does when the object is picked again.
     showText(scmbFont, r->FontName);
-    r->Flags = PropertyPanel::WithBit(r->Flags, FlagBold, chosen.font.bold());
-    r->Flags = PropertyPanel::WithBit(r->Flags, FlagItalic, chosen.font.italic());
-    r->Flags = PropertyPanel::WithBit(r->Flags, FlagUnderline, chosen.font.underline());
-    r->Flags = PropertyPanel::WithBit(r->Flags, FlagStrike, chosen.font.strikeOut());
     if (rptSelection_.kind == KindText)
         for (size_t k = 0; k < 4; ++k) tick(achkInfoData[k], (r->Flags & PropertyPanel::StyleBits[k]) != 0);
-    refresh();
+    // A dialog accepted with what the record already held is no edit: the report stays as saved as
+    // it was.
+    if (changed) refresh();
 }
 
 void ReportObjectPanel::scmbFontSize_Click(int entry) {
